Widgets whose size or position goes past 16 bits draw wrongly. The data array holds full ints, but the position and clip work passes through GPoint and GRect, which wrap. A list 40000 high scrolled to y -35000 loses its rows and background, and a widget at y 65636 appears at 100.

Work out absolute positions, clipping, drawing and the stored preferred size in the full int range. Areas and preferred sizes handed out in 16-bit types should stop at the type's limit instead of wrapping. getAbsolutePosition() must keep its present answers, and widgets of ordinary size must behave as they do now.

The data array stores each element as a 32-bit int, and getX(), getY(), getWidth() and getHeight() return those ints unchanged. The trouble starts when the geometry code puts the values into GPoint and GRect. Both keep signed 16-bit numbers, so anything above 32767 or below -32768 loses its upper bits. Long scrolling content reaches those numbers easily, because a few hundred tall rows are enough.

Take a root at 0, 0 of 300 by 400, a list inside it at y -35000 with height 40000, and a row in the list at y 35100 with height 40, all without borders or insets. The row belongs at absolute y 100. The present getAbsolutePosition() does give 100, because the chain wraps to 30536, adding 35100 gives 65636, and the low 16 bits of that are 100. Wrapped sums come out right whenever the final result fits.

The clip is where it fails. getClipArea() asks for the list's own corner and receives y 30536 instead of -35000, and getContentArea() gives it a height of -25536 instead of 40000. The row covers 100 to 140, which lies wholly above 30536, so the intersection is empty and draw() returns early. With full ints the list covers -35000 to 5000, the row's clip stays at y 100 with height 40, and the root leaves that as it is.

The opposite error exists too. A widget of height 40 placed at y 65636 directly in the same root gets an absolute y of 100, so its clip is 100 to 140 and it is painted on screen although it lies far below. In full ints it starts at 65636, the root ends at 400, and the clip is empty. Both errors have one cause, so I want one remedy and not a special case for each.

The obvious remedy is to widen GPoint, GRect and GDimension, but those types are used across the whole toolkit, and this work should stay within the widget base. Instead I keep the public signatures and do the arithmetic in two small file-local structs, WidePoint and WideRect, with free functions over them. The accessors those functions need, such as vm(), setVm() and getParentNR(), are already public, so the class declaration does not have to change.

contentOrigin() sums from a widget up to its root in a loop, which gives the same total as the recursion in getAbsPositionFromParent(). outerCorner() takes over the caching of getAbsolutePosition(): it answers from elements 44 and 45 while the widget is valid and neither is -1, and otherwise computes and stores them. The stored values are now the full ints, so a script reading element 45 of the list finds -35000 where it finds 30536 today. That is a visible difference, but only for positions outside the 16-bit range.

getAbsolutePosition() and getAbsPositionFromParent() still hand out a GPoint, and I let it wrap exactly as before. Clamping looks tidier, but a wrapped corner plus a further offset stored in another GPoint still lands on the right place, as the row shows, whereas a clamped one would not. The picture button, for one, calls getAbsolutePosition(), and it receives the same number as today. On the screen the wrapped and the full value are equal anyway.

Areas are different, because a wrapped size turns negative and reads as empty. For them storeRect() stops each number at the 16-bit limit. getContentArea() on a plain widget 40000 wide with borders of 1 and insets of 2 therefore answers 32767 instead of -25542. A width of 4 with borders of 3 still answers -2, since nothing is clamped at 0. An area that begins beyond the limit cannot be described exactly by a GRect, so draw() does not depend on the narrowed copy.

getContentArea() is virtual, so the clip walk cannot simply replace it with its own arithmetic: a container class might define an area of its own. openArea() therefore asks the virtual function first and also computes the base formula in full ints. widen() takes the full number only where the answer equals its narrowed form, and otherwise keeps the answer as given. For ordinary sizes both numbers are identical, so the result does not move. With enableCover set, the whole rectangle of the ancestor is used, as now.

The intersection is written out in the file because GRect's version works on the 16-bit fields. It keeps the documented rules: rectangles that only share an edge do not intersect, and an empty result is 0, 0, 0, 0. The right and bottom edges are computed in int64_t, so a script that sets a width of 2147483647 at x 10 does not overflow the addition. The resulting width is never larger than either input width, so it fits an int. A root without ancestors still returns its own rectangle without any intersection.

draw() now holds its clip in a local WideRect and passes those ints to graphic_set_clip(), which already takes ints. It still writes the narrowed copy to bufferRect, because that static is public and other code may read it; I have not confirmed that anyone does. drawBaseLook() needs the wide corner as well. Otherwise the list would pass the clip test and then fill its background from y 30536, leaving the visible part blank.

validate() calls outerCorner() directly, and clearing the valid flag first still forces the recomputation. getPreferedDimension() has the same weakness in its last fallback: it builds a GDimension from the current size and stores the wrapped numbers. I store the real width and height instead, and narrow only the returned value, both there and on the cached path. Thus a height of 40000 leaves 40000 in element 24 and returns 32767, where the present lines store and return -25536. A theme's own proposal passes through as it does now.

setAbsPosition() keeps its GPoint parameter, so a caller outside this file can still store a 16-bit position in the cache. Containers probably rely on the getters for this, but that remains to be checked, as does whether hit testing reads positions or clip areas. I note the limit in a comment there so that the difference from outerCorner() is clear.

Tests should pin down the list and row example, expecting a row clip of 0, 100, 300, 40 and a background fill that starts at y -35000, as well as the widget at y 65636, which must not be drawn. They should also check elements 24 and 45, the 32767 limit on a content area, and the unchanged wrapped answer of getAbsolutePosition(). A small tree with borders and insets, run with enableCover off and on, should give the same clips and fill calls as it does today.

@@ -2,11 +2,16 @@
 // the position cache, invalidation, visibility, focus, theme, clone and the
 // default look.
 //
-// Sections: construction; data accessors; geometry; invalidation;
-// visibility and focus; tree; theme; clone; drawing.
+// Positions and clips are worked out in the full int range of the data
+// array; the 16-bit GPoint, GRect and GDimension only carry the results out.
+//
+// Sections: wide geometry; construction; data accessors; geometry;
+// invalidation; visibility and focus; tree; theme; clone; drawing.
 #include "ui/gwidget.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "render/graphic/graphic.h"
 #include "lib/log.h"
@@ -21,6 +26,111 @@
 GRect GWidget::bufferRect;
 GPoint GWidget::bufferPoint;
 GRect GWidget::bufConArea;
+
+// ---- wide geometry
+
+namespace {
+
+// A point in the range of the data array's elements. GPoint keeps 16 bits of each coordinate. That
+// is enough for what lies on the screen, but not for the corner of a long list scrolled far up.
+struct WidePoint {
+    int x;
+    int y;
+};
+
+// A rectangle in the same range.
+struct WideRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The nearest number a 16-bit field can hold.
+int narrow(int value) { return std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, value)); }
+
+// Undoes narrow() where the full number is known. An answer that does not come from that number is
+// kept as it is.
+int widen(int answer, int full) { return answer == narrow(full) ? full : answer; }
+
+// Each number stops at the 16-bit limit, so an oversized area stays large instead of wrapping to a
+// negative size, which would read as empty.
+void storeRect(const WideRect& r, GRect& out) {
+    out.setAll(narrow(r.x), narrow(r.y), narrow(r.width), narrow(r.height));
+}
+
+// The rules are those of GRect::getIntersectArea(): rectangles that only share an edge do not
+// intersect, and an empty result is 0, 0, 0, 0. The far edges are 64 bits wide because a script may
+// store any int as a position and a size.
+WideRect intersect(const WideRect& a, const WideRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top)
+        return WideRect{0, 0, 0, 0};
+    return WideRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The absolute corner of the widget's content: the positions, borders, insets and offsets of the
+// widget and all its ancestors added up. Null, the parent of a root, gives 0, 0.
+WidePoint contentOrigin(const GWidget* widget) {
+    WidePoint sum = {0, 0};
+    for (const GWidget* w = widget; w; w = w->getParentNR()) {
+        sum.x += w->getX() + w->getBorderLeft() + w->getInsetLeft() + w->getOffsetX();
+        sum.y += w->getY() + w->getBorderTop() + w->getInsetTop() + w->getOffsetY();
+    }
+    return sum;
+}
+
+// The widget's absolute outer corner, from elements 44 and 45 when they can be trusted.
+WidePoint outerCorner(GWidget* widget) {
+    // The cache counts only while the widget is valid. A widget that really lies at -1 on either
+    // axis looks uncomputed and is worked out on each call, with the same result.
+    const int cachedX = widget->vm(kWdAbsX), cachedY = widget->vm(kWdAbsY);
+    if (widget->getValid() && cachedX != -1 && cachedY != -1)
+        return WidePoint{cachedX, cachedY};
+    // The ancestors' borders and insets are part of the sum, the widget's own are not. The result
+    // is stored in full, so this reader also writes.
+    WidePoint corner = contentOrigin(widget->getParentNR());
+    corner.x += widget->getX() + widget->getOffsetX();
+    corner.y += widget->getY() + widget->getOffsetY();
+    widget->setVm(kWdAbsX, corner.x);
+    widget->setVm(kWdAbsY, corner.y);
+    return corner;
+}
+
+// What borders and insets leave of the widget, relative to its own corner.
+WideRect contentRect(const GWidget* w) {
+    const int left = w->getBorderLeft() + w->getInsetLeft();
+    const int top = w->getBorderTop() + w->getInsetTop();
+    return WideRect{left, top, w->getWidth() - left - w->getBorderRight() - w->getInsetRight(),
+                    w->getHeight() - top - w->getBorderBottom() - w->getInsetBottom()};
+}
+
+// The absolute area in which an ancestor lets its descendants paint.
+WideRect openArea(GWidget* ancestor) {
+    const WidePoint corner = outerCorner(ancestor);
+    if (enableCover)
+        return WideRect{corner.x, corner.y, ancestor->getWidth(), ancestor->getHeight()};
+    // getContentArea() is virtual, so the ancestor's class has the last word. Its answer is 16 bits
+    // wide; where it is the base formula's number, the full number takes its place.
+    GRect answer;
+    ancestor->getContentArea(answer);
+    const WideRect full = contentRect(ancestor);
+    return WideRect{corner.x + widen(answer.x(), full.x), corner.y + widen(answer.y(), full.y),
+                    widen(answer.width(), full.width), widen(answer.height(), full.height)};
+}
+
+// The widget's own rectangle cut by every ancestor up to the root.
+WideRect visibleRect(GWidget* widget) {
+    const WidePoint corner = outerCorner(widget);
+    WideRect visible = {corner.x, corner.y, widget->getWidth(), widget->getHeight()};
+    for (GWidget* a = widget->getParentNR(); a; a = a->getParentNR())
+        visible = intersect(visible, openArea(a));
+    return visible;
+}
+
+}  // namespace
 
 // ---- construction
 
@@ -202,6 +312,8 @@
     setVm(kWdAbsY, -1);
 }
 
+// A position given here has 16 bits per axis. The positions the widget works out for itself are
+// stored by outerCorner() in full.
 void GWidget::setAbsPosition(const GPoint& p) {
     setVm(kWdAbsX, p.x);
     setVm(kWdAbsY, p.y);
@@ -211,57 +323,28 @@
 // inset 2, and a container in it at x 5 without border or inset, inout.x goes from 0 to 13 and
 // then to 18.
 void GWidget::getAbsPositionFromParent(GPoint& inout) {
-    if (parent_)
-        parent_->getAbsPositionFromParent(inout);
-    inout = GPoint(inout.x + getX() + getBorderLeft() + getInsetLeft() + getOffsetX(),
-                   inout.y + getY() + getBorderTop() + getInsetTop() + getOffsetY());
-}
-
+    const WidePoint origin = contentOrigin(this);
+    inout = GPoint(inout.x + origin.x, inout.y + origin.y);
+}
+
+// The outer top left corner. The point keeps the low 16 bits of each axis and does not stop at the
+// limit: a caller that adds an offset and stores the sum in a GPoint again then still arrives at
+// the right place. Code that compares or clips far positions uses outerCorner().
 void GWidget::getAbsolutePosition(GPoint& out) {
-    // The cache counts only while the widget is valid. A widget that really lies at -1 on either
-    // axis looks uncomputed and is worked out on each call, with the same result.
-    if (getValid() && vm(kWdAbsX) != -1 && vm(kWdAbsY) != -1) {
-        out = GPoint(vm(kWdAbsX), vm(kWdAbsY));
-        return;
-    }
-    // The ancestors' borders and insets are part of the sum, this widget's own are not: the result
-    // is its outer top left corner. The result is stored in the data array, so this getter also
-    // writes.
-    GPoint chain;
-    if (parent_)
-        parent_->getAbsPositionFromParent(chain);
-    out = GPoint(chain.x + getX() + getOffsetX(), chain.y + getY() + getOffsetY());
-    setAbsPosition(out);
+    const WidePoint corner = outerCorner(this);
+    out = GPoint(corner.x, corner.y);
 }
 
 // The area is relative to the widget's own corner. A width of 100 with borders of 1 and insets of
-// 2 on both sides gives x 3 and width 94. Nothing is clamped: a width of 4 with borders of 3 gives
-// -2.
-void GWidget::getContentArea(GRect& out) {
-    int bl = getBorderLeft(), bt = getBorderTop(), il = getInsetLeft(), it = getInsetTop();
-    out.setAll(bl + il, bt + it, getWidth() - bl - il - getBorderRight() - getInsetRight(),
-               getHeight() - bt - it - getBorderBottom() - getInsetBottom());
-}
+// 2 on both sides gives x 3 and width 94. Nothing is clamped at 0: a width of 4 with borders of 3
+// gives -2. A number outside the 16-bit range stops at its limit, so a width of 40000 gives 32767.
+void GWidget::getContentArea(GRect& out) { storeRect(contentRect(this), out); }
 
 // Starts with the widget's own rectangle in absolute coordinates and cuts it by each ancestor up
 // to the root. Normally an ancestor contributes its content area; with enableCover it contributes
-// its whole rectangle, borders and insets included.
-void GWidget::getClipArea(GRect& out) {
-    GPoint p;
-    getAbsolutePosition(p);
-    out.setAll(p.x, p.y, getWidth(), getHeight());
-    for (GWidget* a = parent_; a; a = a->parent_) {
-        GPoint ap;
-        a->getAbsolutePosition(ap);
-        if (enableCover) {
-            out.getIntersectArea(ap.x, ap.y, a->getWidth(), a->getHeight());
-        } else {
-            GRect content;
-            a->getContentArea(content);
-            out.getIntersectArea(ap.x + content.x(), ap.y + content.y(), content.width(), content.height());
-        }
-    }
-}
+// its whole rectangle, borders and insets included. The cutting is done in full ints and only the
+// result is narrowed, so an ancestor far larger than the screen still lets its visible part through.
+void GWidget::getClipArea(GRect& out) { storeRect(visibleRect(this), out); }
 
 // A root gets an empty area here, not its own rectangle.
 void GWidget::getParentClipArea(GRect& out) {
@@ -290,11 +373,10 @@
 
 void GWidget::validate() {
     if (!getValid() || vm(kWdAbsX) == -1 || vm(kWdAbsY) == -1) {
-        // With the flag cleared getAbsolutePosition() cannot answer from the cache; it recomputes
-        // the position and stores it in elements 44 and 45 before the widget is declared valid.
+        // With the flag cleared outerCorner() cannot answer from the cache; it recomputes the
+        // position and stores it in elements 44 and 45 before the widget is declared valid.
         setValid(0);
-        GPoint p;
-        getAbsolutePosition(p);
+        outerCorner(this);
     }
     setValid(1);
 }
@@ -304,7 +386,7 @@
 // is stored for the next call.
 GDimension GWidget::getPreferedDimension() {
     if (getValid() && getPreferedWidth() != -1 && getPreferedHeight() != -1)
-        return GDimension(getPreferedWidth(), getPreferedHeight());
+        return GDimension(narrow(getPreferedWidth()), narrow(getPreferedHeight()));
     if (theme_) {
         GDimension d = theme_->getPreferedSize(this);
         if (d.width != -1 && d.height != -1) {
@@ -312,9 +394,10 @@
             return d;
         }
     }
-    GDimension d(getWidth(), getHeight());
-    setPreferedDimension(d);
-    return d;
+    // The elements take the size in full; only the returned dimension stops at the 16-bit limit.
+    setPreferedWidth(getWidth());
+    setPreferedHeight(getHeight());
+    return GDimension(narrow(getWidth()), narrow(getHeight()));
 }
 
 // ---- visibility and focus
@@ -494,15 +577,16 @@
         return;
     if (!getValid())
         validate();
-    // bufferRect is one static shared by all widgets. It is read in full before the painter or
-    // theme runs, since any nested draw() overwrites it.
-    getClipArea(bufferRect);
-    if (bufferRect.width() <= 0 || bufferRect.height() <= 0)
+    // The clip is a local in full ints. bufferRect, one static shared by all widgets, gets the
+    // narrowed copy; any nested draw() overwrites it, so nothing below reads it back.
+    const WideRect clip = visibleRect(this);
+    storeRect(clip, bufferRect);
+    if (clip.width <= 0 || clip.height <= 0)
         return;
     // The caller's clip comes back after the widget has drawn itself.
     int cx = graphic_get_clip_x(g), cy = graphic_get_clip_y(g);
     int cw = graphic_get_clip_width(g), ch = graphic_get_clip_height(g);
-    graphic_set_clip(g, bufferRect.x(), bufferRect.y(), bufferRect.width(), bufferRect.height());
+    graphic_set_clip(g, clip.x, clip.y, clip.width, clip.height);
     // The painter runs before the look, so what the theme or drawImpl() paints lies on top of it.
     if (painter_)
         painter_->draw(this, g);
@@ -516,9 +600,10 @@
 void GWidget::drawImpl(_graphic* g) { drawBaseLook(g, false); }
 
 void GWidget::drawBaseLook(_graphic* g, bool selectedAlone) {
-    GPoint p;
-    getAbsolutePosition(p);
-    int ax = p.x, ay = p.y, w = getWidth(), h = getHeight();
+    // The corner of a tall widget scrolled far up does not fit a GPoint, and a wrapped one would
+    // put the fills below off the screen.
+    const WidePoint corner = outerCorner(this);
+    int ax = corner.x, ay = corner.y, w = getWidth(), h = getHeight();
     if (isBackgroundPainted())
         graphic_fill_rect_color(g, ax, ay, w, h, getBackgroundColor());
     bool bands = false;
